The replay check always prints exactly the first ten mismatches of each operation in full. That is too few when someone is looking for a pattern in the failing operands, and too many when only the tallies matter. Let the user give a whole number after the file on the command line to choose how many are printed per operation, including zero. Without it, ten stays the default.

The replay loop increments the operation's entry in `mismatches` for every case where `run_software` disagrees with the recorded result, and calls `describe` only while the previous count is below a literal 10. Nothing on the command line can influence that bound, because `main` accepts exactly one argument. With 25 mismatches in one operation, the user sees ten descriptions and has no way to reach the other fifteen short of rebuilding the program. Those lines matter, because the operands in them are what show whether the failures share an exponent range, a sign or a NaN.

I make the bound an optional second positional argument, `COUNT`. The program already takes its only input positionally, so a flag parser would be a lot of machinery for one number. Printing everything by default would also be wrong: a broken operation could fail on a great many cases and flood the output, which is presumably why the limit exists. Keeping ten as the default means that an invocation with only `FILE` behaves as it does now. The count is a `std::uint64_t`, the same type as the tallies it is compared with, so the comparison needs no conversion and a very large value effectively means all of them.

Parsing needs some care, since a mistyped count should not silently turn into another number. `std::from_chars` into an unsigned type skips no whitespace and accepts neither a plus nor a minus sign, and it reports a value that does not fit in 64 bits. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole string. `12x` is therefore refused instead of being read as 12, and so are `-1` and an empty argument. `std::strtoull` would be looser here, because it accepts a sign and wraps a negative number around to a huge one. A refused count prints the usage line and returns 2, as a wrong number of arguments already does, and this happens before the file is opened.

Take an operation with 25 mismatches. Today `exercitii_verify_replay cases.bin 100` prints the usage line and returns 2, while the form without the number prints ten descriptions. With the new bound, a count of 100 prints all 25, a count of 3 prints three, and a count of 0 prints none. The increment sits in the condition itself, so it runs whatever the bound is. The tallies, and the exit status 1 that the header comment promises for any mismatch, therefore do not depend on `COUNT`.

The header comment and the usage text both describe the old command line, so they have to change as well. A test should pin down that omitting the count still gives at most ten descriptions per operation, that 0 gives none while the mismatches are still counted, and that `12x` and `-1` return 2. Replaying a file with one deliberately altered result would be enough to compare 0 with 1.

@@ -1,25 +1,47 @@
 // Replays the cases that the x87 unit made (case_file.h) on the software format of this build,
 // for any processor: each operation is run on the recorded operands and must make the same
 // result bits, fault flags and fault. Writes the cases replayed and the mismatches per
-// operation, the first ten mismatches of each in full, and on the standard error the time it
-// took; exits 1 when there is any mismatch, 2 when the file cannot be read, is not whole or was
-// written from another table of operations.
+// operation, the first COUNT mismatches of each in full (ten without COUNT, none for 0), and on
+// the standard error the time it took; exits 1 when there is any mismatch, 2 when the file cannot
+// be read, is not whole or was written from another table of operations, or when COUNT is not a
+// whole number.
 //
-// Usage: exercitii_verify_replay FILE   (- for the standard input)
+// Usage: exercitii_verify_replay FILE [COUNT]   (FILE is - for the standard input)
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "verify/case_file.h"
 #include "verify/operations.h"
 
+namespace {
+
+// How many mismatches of each operation are written in full when the command line does not say.
+constexpr std::uint64_t kDefaultShown = 10;
+
+// The number that the whole of `text` spells in decimal digits; nothing when it holds anything
+// else, or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace exercitii::verify;
-  if (argc != 2) {
-    std::cerr << "usage: exercitii_verify_replay FILE\n";
+  const std::optional<std::uint64_t> shown = argc == 3 ? parse_count(argv[2]) : kDefaultShown;
+  if ((argc != 2 && argc != 3) || !shown) {
+    std::cerr << "usage: exercitii_verify_replay FILE [COUNT]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -39,7 +61,7 @@
       ++replayed[c->operation];
       const Result software = run_software(op, c->operands);
       if (software == c->result) continue;
-      if (mismatches[c->operation]++ < 10) {
+      if (mismatches[c->operation]++ < *shown) {
         std::cout << "mismatch: " << describe(op, c->operands, {software, c->result}) << '\n';
       }
     }
